A board record whose widget hangs or crashes while it is being built can keep the whole board from opening, because a note stands in only for unknown types and for constructors that throw a standard exception. Let a user set the environment variable BOARD_KINDS_AS_NOTES, before starting the program, to a comma-separated list of type keys, or to "all". Records of those kinds should then appear as notes that keep the full record, and search should treat them as notes too. Entries that match no kind should be reported. Without the variable, nothing changes.

createFromRecord() already has a fallback: when the type is outside the catalogue, or when the kind's constructor throws a std::exception, standInNote() builds a note that, by its comment, keeps the record whole. That covers every failure that comes back as a standard exception. It does nothing for a constructor that never returns or that takes the process down, because control then never reaches the catch block.

For such a record the user has no way round the faulty widget. The board builds the same record at each start, kind->create() runs again, and the failure repeats. The only remedy is to edit the board file by hand, which puts at risk the very data that the stand-in note is meant to protect. The safe outcome already exists in this code, so what is missing is a way to ask for it before the constructor runs.

I want that request to come from outside the program, since a menu entry or a settings dialog is of little use when the board does not open. An environment variable fits: it needs no other file to change, it lasts for one run, and it leaves nothing behind in the board file. I call it BOARD_KINDS_AS_NOTES. It takes type keys separated by commas, plus the word "all" for a user who does not know which kind is at fault. None of the catalogue's keys should be "all", and a future kind must not take that key.

The decision has to be the same for building and for searching. The comment at the top of the file promises that both resolve the key through the same steps, and searchTextOf() exists so that a record can answer the search without being built. If only createFromRecord() looked at the variable, a record shown as a note would still be searched by its own kind's function. So I put the decision in one helper, kindToBuild(), which returns the kind, or nullptr when the type is unknown or is to be shown as a note, and both functions call it instead of find().

The tempting alternative is to do this inside find(), or to leave the rows out of kinds(). I reject both. The default title of a type is looked up in the catalogue as well, and tests elsewhere in the program compare the size of kinds() with 12. The catalogue should go on describing what exists, while the variable only affects what becomes of a record. With a separate helper, a kind shown as a note is still a known kind to everyone who asks the catalogue directly.

Take a record of type "chatgpt" with the variable set to "chatgpt, Timer". Under the present lines, find() returns the chat kind and createFromRecord() calls its constructor whatever the environment says. Under the new lines, the entries are split and trimmed to "chatgpt" and "Timer". The first is a kind and goes into the set. The second matches nothing, because keys are compared exactly, so it produces one line saying that no such widget type exists. kindToBuild("chatgpt") then returns nullptr, and the record goes to standInNote() without its constructor being entered.

Now take a "contacts" record and search. At present its search pointer is null, so searchTextOf() returns std::nullopt and the caller has to build the widget to learn its texts. With "contacts" in the variable, kindToBuild() gives nullptr, the conditional picks &NoteWidget::searchTextOf, and the record is searched as the note that will be built from it. This is the treatment an unknown type gets today, and the comments beside those lines have to say that it now applies to both cases.

The type "note" needs some care. Showing a note as a note means nothing, and "all" would otherwise put it in the set. createFromRecord() returns a plain NoteWidget before it resolves any kind, so building is safe in any case, but I still remove "note" from the set after parsing. The set then holds exactly the kinds that are replaced, and the line that announces them does not list a kind for which nothing changes.

Empty entries are skipped. That covers the unset variable as well, since splitting an empty string yields a single empty entry, so the set stays empty, nothing is logged, and kindToBuild() returns just what find() returns. A trailing comma is harmless for the same reason. Misspelt entries must not pass in silence, though: the user is already in trouble, and a wrong key would look as if the option did not work.

I read the variable once, on the first call that resolves a known kind, and keep the set in a function-local static. Reading it for each record would be cheap enough, but then a change to the environment during the run could make building and searching disagree about the same record. Reading it once also means that the announcement and the complaints about unknown entries appear one time rather than once per widget.

Two consequences deserve mention. createFromRecord() cannot tell a loaded record from one just made by the user, and the board window probably uses it for both, so adding a widget of a listed kind also gives a note during that run. Also, the stand-in is still a NoteWidget built from the other kind's record, so a record that the note cannot read makes standInNote() throw, exactly as it can for an unknown type. How the loader then treats that record is something I still have to check, but it is an existing path.

As for the data, a stand-in note probably writes the foreign record back when the board is saved, with only the few things the user can change on a note brought up to date. A later run without the variable should therefore find the chat or the calendar where it was. I rely on the existing function for this and add no second way of preserving a record.

A test needs its own executable, or at least has to set the variable before anything touches the catalogue, because the value is read once. It should set "contacts, Timer" and check that a contacts record builds a NoteWidget whose standsInForAnotherKind() is true, that searchTextOf() gives the same texts as NoteWidget::searchTextOf(), and that a "timer" record still builds a timer. It should also check that kinds() keeps its size and that find("contacts") still succeeds. The existing tests run without the variable and should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Maps a record's type key to the code that builds its widget and the code that reads its search
  * texts, both taken from one table. Building and searching resolve the key through the same two
- * steps, typeOf() and find(), so they agree on the kind. A record whose kind is unknown, or whose
- * constructor throws a standard exception, still becomes a note that is handed the full record.
+ * steps, typeOf() and kindToBuild(), so they agree on the kind. A record whose kind is unknown, or
+ * whose constructor throws a standard exception, still becomes a note that is handed the full record.
+ * The user can ask for the same note in place of chosen kinds, through the environment variable
+ * BOARD_KINDS_AS_NOTES.
  */
 #include "app/widget_catalogue.h"
 
@@ -20,11 +22,22 @@
 #include "widgets/utility/todo_widget.h"
 #include "widgets/utility/world_clock_widget.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 
 namespace catalogue {
 
 namespace {
+// The environment variable naming the kinds to show as notes in this run: type keys separated by
+// commas, for example "chatgpt, calendar", or kEveryKind. It opens a board on which the widget of
+// some kind hangs or crashes while it is built.
+constexpr char kAsNotesVariable[] = "BOARD_KINDS_AS_NOTES";
+// Stands for the whole catalogue in that variable, so no kind may have it as its type key.
+constexpr char kEveryKind[] = "all";
+
 // T needs a constructor taking (board, record) and must convert to BoardItem*; a kind that breaks
 // this fails to compile in the table below.
 template <typename T> Factory make()
@@ -85,6 +98,53 @@
 }
 
 namespace {
+// The type keys listed in kAsNotesVariable. Entries that match no kind are reported and left out.
+QSet<QString> readKindsAsNotes()
+{
+    QSet<QString> chosen;
+    const QStringList entries = qEnvironmentVariable(kAsNotesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (key.isEmpty())
+            continue;
+        if (key == QLatin1String(kEveryKind)) {
+            for (const Kind& kind : kinds())
+                chosen.insert(kind.type);
+        } else if (find(key)) {
+            chosen.insert(key);
+        } else {
+            logLine(QStringLiteral("❌ %1: no widget type \"%2\"").arg(QLatin1String(kAsNotesVariable), key));
+        }
+    }
+    // A note is a note already; nothing stands in for it.
+    chosen.remove(QStringLiteral("note"));
+    if (!chosen.isEmpty()) {
+        QStringList names = chosen.values();
+        names.sort();
+        logLine(QStringLiteral("📝 %1: shown as notes: %2")
+                    .arg(QLatin1String(kAsNotesVariable), names.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// Read once, so that building and searching cannot disagree when the environment changes later.
+const QSet<QString>& kindsAsNotes()
+{
+    static const QSet<QString> chosen = readKindsAsNotes();
+    return chosen;
+}
+
+// The kind whose widget a record of this type becomes, or nullptr when a note stands in for it: the
+// type is outside the catalogue, or the user asked for a note in its place.
+const Kind* kindToBuild(const QString& type)
+{
+    const Kind* kind = find(type);
+    if (kind && kindsAsNotes().contains(kind->type))
+        return nullptr;
+    return kind;
+}
+
 // A note in place of a record of another kind, keeping that record whole.
 BoardItem* standInNote(BoardInterface* board, const Record& record)
 {
@@ -100,13 +160,14 @@
     logLine(QStringLiteral("🔧 Creating widget type: %1").arg(type));
     if (type == QLatin1String("note"))
         return new NoteWidget(board, record);
-    const Kind* kind = find(type);
+    const Kind* kind = kindToBuild(type);
     if (!kind)
         return standInNote(board, record);
     try {
         return kind->create(board, record);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("❌ Error creando widget %1: %2").arg(type, QString::fromUtf8(e.what())));
+        // Only exceptions arrive here; for a kind that hangs or crashes there is kAsNotesVariable.
         // The failed widget's memory was already released by the new expression. This call is
         // outside the try, so a second failure leaves the function.
         return standInNote(board, record);
@@ -115,11 +176,11 @@
 
 std::optional<SearchTexts> searchTextOf(const Record& record)
 {
-    const Kind* kind = find(typeOf(record));
-    // Outside the catalogue, the record is built as a note.
+    const Kind* kind = kindToBuild(typeOf(record));
+    // Outside the catalogue, or when the user asked for it, the record is built as a note.
     const RecordSearch search = kind ? kind->search : &NoteWidget::searchTextOf;
-    // For example, a "contacts" record ends here, while an unknown type has already been given the
-    // note's search.
+    // For example, a "contacts" record that is built as its own kind ends here, while an unknown
+    // type, or a kind shown as a note, has already been given the note's search.
     if (!search)
         return std::nullopt;
     try {
